The tackle box data tests pass on sample tables that are partly wrong. Today they compare each trailer's colour count but not its colour names, and only the first line test of each rod. They do not check the family sizes, or that a rod's name has any text. A volume file that is built twice, is empty or is not listed as a member also goes unnoticed. We want these mistakes to fail the tests, and a colour list shorter than its count to be reported instead of read past its end. The sample data itself should stay as it is.

These tests are there to show that the sample tables agree with the fishing library and that the tackle box volume is complete. Several of them compare a count, or one element, and then stop. A table with the right shape and wrong contents therefore passes. That is a fault in the tests' logic, and it matters because the pages read their labels straight from these tables.

The trailers are the clearest case. For a trailer the test compares the name, the first picture and the colour count, but never a colour name, while the models have their colour names compared one by one. Suppose a trailer has two colours and the table lists them in the wrong order. The count is still 2, so the present checks pass. The library's colour table has rows for the trailers after the 36 models, just as the colour count table does, so the expected names are already available at row `kLureModelCount + t`.

Models and trailers then need the same comparison, differing only in the row. I could copy the model's loop into the trailer loop, but I prefer one fixture helper, `ExpectColours`, that takes the entry and the row. It also closes a gap in the model loop, which indexes `e.colours` up to `e.colourCount` without checking how long the vector is. If an entry claimed 5 colours and held 4, the present loop would read past the end, which is undefined behaviour. The helper asserts the length first, so the same entry gives an ordinary failure. I use "at least as long" because that is all the loop needs.

Moving the count assertion into a helper has one side effect. A fatal failure now leaves the helper and not the whole test, so the remaining checks still run for that model and for the ones after it. That is harmless, because the picture and flag checks that follow do not depend on the colours. The trace on the model number still says which entry is wrong, and I give the trailers a trace of their own for the same reason.

The families have a gap too. The check on `familyFirst` starts at family 1, and `familyCount` is not compared at all. The library's family thresholds are 5, 12, 14, 26 and 30, so family 1 starts at model 5 and has 7 models. If the catalogue recorded 6 for it while `familyFirst[1]` stayed 5, none of the family checks would object. Under the new loop the expected size is 7, so the 6 is reported. The page probably uses this count to decide how many model labels to show, so a wrong value could hide a lure.

I derive the expected starts and sizes by walking the models with `GetLureFamily`, because writing the six sizes into the test would repeat the thresholds in a second place. The walk relies on each family being one unbroken run of models, which those thresholds guarantee. It also covers family 0, whose first model has to be 0. The existing check for families 1 to 5 stays beside it, since it does no harm and states the same relation from the other side.

In the rod table, each line group has its size compared with the number of lines the rod has, and then only the first text is read. Take a rod whose first two lines weigh 8 and 10 pounds, and a table that says "8 lb. Test" twice. The size agrees and the first text agrees, so the present test passes. The new loop compares the text at `b` with the weight of `RodLineIndex(rod, b)`, and for `b` equal to 1 it expects "10 lb. Test" and fails.

That loop assumes that a rod's lines fill its buttons from the first one on, with no gap. The present check already assumes this for button 0, and the page probably depends on it for the others, because the texts in a group have no button numbers. Should a gap ever appear, `RodLineIndex` gives -1, the weight becomes 0 and the comparison fails, which is the right outcome. A slot past the type's last rod has an expected count of 0, so the loop does not run there.

Both group sizes in the rod test become assertions, because the loops after them read that many ids, and `GetText` may return null for an id that no table holds. For the rod names I only require some text. I know of no list of rod names in the library to compare with, and repeating the names in the test would only check one copy against another.

The volume test collects the built names in a set and asks whether each member is in it. The set silently swallows a second file of the same name, and nothing looks in the other direction. A file that is missing from the member list would end up loose in the game directory, although everything the tackle box builder makes is meant to go into its volume. I check the result of `insert` to catch duplicates, look each built name up among the members, and require some data in each file. The original loop over the members remains.

None of this touches the sample data or the library, and the checks should hold for the tables as they are built now. If one of them does fail, the message names the entry, the rod slot or the file, so the wrong row can be found directly.

@@ -28,6 +28,16 @@
         const std::string path = dir.MakeFile(name, bytes);
         ASSERT_NE(LoadText(base, path.c_str(), 0), nullptr);
     }
+
+    // Compares an entry's colours with one row of the library's colour tables: row m for model m,
+    // row kLureModelCount + t for library trailer t. The list's length is asserted before the loop
+    // indexes it.
+    void ExpectColours(const LureCatalogueEntry& e, i32 row) {
+        ASSERT_EQ(e.colourCount, LureCatalog::kColourCounts[row]);
+        ASSERT_GE(e.colours.size(), static_cast<std::size_t>(e.colourCount));
+        for (i32 k = 0; k < e.colourCount; ++k)
+            EXPECT_EQ(e.colours[static_cast<std::size_t>(k)], LureCatalog::kColourNames[row][k]) << k;
+    }
 };
 
 TEST_F(TackleBoxDataTest, TheLureTableAgreesWithTheCatalogue) {
@@ -43,8 +53,7 @@
         // lowest model.
         EXPECT_EQ(c.familyFirst[fishing::GetLureFamily(m)] <= m, true);
         EXPECT_EQ(e.name, LureCatalog::kModelLabels[m]);
-        ASSERT_EQ(e.colourCount, LureCatalog::kColourCounts[m]);
-        for (i32 k = 0; k < e.colourCount; ++k) EXPECT_EQ(e.colours[k], LureCatalog::kColourNames[m][k]);
+        ExpectColours(e, m);
         EXPECT_EQ(e.firstPicture, LureCatalog::kLureIdBases[m]);
         EXPECT_EQ((e.flags & kModelRattle) != 0, fishing::LureModelInList(LureCatalog::kRattleModels, m));
         EXPECT_EQ((e.flags & kModelSize) != 0, fishing::LureModelInList(LureCatalog::kSizeModels, m));
@@ -55,15 +64,26 @@
             EXPECT_EQ((e.flags & (1 << (kModelRigShift + rig - 1))) != 0, fishing::LureRigAllowed(m, rig)) << rig;
     }
     for (i32 f = 1; f < 6; ++f) EXPECT_EQ(fishing::GetLureFamily(c.familyFirst[f]), f);
+    // Each family is one run of models, so it starts where the family before it ends, and its size
+    // is the length of the run.
+    i32 first = 0;
+    for (i32 f = 0; f < kFamilyTabCount; ++f) {
+        i32 size = 0;
+        while (first + size < fishing::kLureModelCount && fishing::GetLureFamily(first + size) == f) ++size;
+        EXPECT_EQ(c.familyFirst[f], first) << f;
+        EXPECT_EQ(c.familyCount[f], size) << f;
+        first += size;
+    }
     for (i32 r = 0; r < 6; ++r) EXPECT_EQ(c.rigNames[r], LureCatalog::kRigLabels[r]);
     ASSERT_EQ(c.trailers.size(), 10u);
     // Entry 0 has no counterpart in the library's trailer arrays, so library trailer t is entry t
-    // + 1. The trailers' colour counts follow the models' in the same array.
+    // + 1. The trailers' colour counts and colour names follow the models' in the same arrays.
     for (i32 t = 0; t < fishing::kTrailerCount; ++t) {
+        SCOPED_TRACE("trailer " + std::to_string(t));
         const LureCatalogueEntry& e = c.trailers[static_cast<std::size_t>(t + 1)];
         EXPECT_EQ(e.name, LureCatalog::kTrailerLabels[t]);
         EXPECT_EQ(e.firstPicture, LureCatalog::kTrailerIdBases[t]);
-        EXPECT_EQ(e.colourCount, LureCatalog::kColourCounts[fishing::kLureModelCount + t]);
+        ExpectColours(e, fishing::kLureModelCount + t);
     }
 }
 
@@ -72,7 +92,10 @@
     for (i32 type = 0; type < 3; ++type) {
         const u32 names = FindTextGroup(kRodTextBase, '#', type + 1);
         ASSERT_NE(names, 0u);
-        EXPECT_EQ(static_cast<i32>(GetTextGroupSize(names)), RodCountOfType(type)) << type;
+        ASSERT_EQ(static_cast<i32>(GetTextGroupSize(names)), RodCountOfType(type)) << type;
+        // The right number of texts is not enough: each rod's name must say something.
+        for (i32 r = 0; r < RodCountOfType(type); ++r)
+            EXPECT_STRNE(GetText(names + static_cast<u32>(r)), "") << type << " " << r;
         for (i32 slot = 0; slot < 4; ++slot) {
             // Line groups are numbered from 1, four to a type: type 1, slot 2 is group 7, and type
             // 2, slot 3 is group 12.
@@ -83,10 +106,13 @@
             const i32 rod = slot < RodCountOfType(type) ? FirstRodOfType(type) + slot : -1;
             i32 expected = 0;
             for (i32 b = 0; b < 5 && rod >= 0; ++b) expected += RodLineIndex(rod, b) >= 0 ? 1 : 0;
-            EXPECT_EQ(static_cast<i32>(GetTextGroupSize(lines)), expected) << type << " " << slot;
-            if (expected > 0) {
-                EXPECT_EQ(std::string(GetText(lines)),
-                          std::to_string(RodLineWeight(RodLineIndex(rod, 0))) + " lb. Test");
+            ASSERT_EQ(static_cast<i32>(GetTextGroupSize(lines)), expected) << type << " " << slot;
+            // A rod's lines fill its buttons from the first one on, so text b of the group belongs
+            // to line button b.
+            for (i32 b = 0; b < expected; ++b) {
+                EXPECT_EQ(std::string(GetText(lines + static_cast<u32>(b))),
+                          std::to_string(RodLineWeight(RodLineIndex(rod, b))) + " lb. Test")
+                    << type << " " << slot << " " << b;
             }
         }
     }
@@ -96,11 +122,18 @@
     mkdata::Items items;
     std::string error;
     ASSERT_TRUE(mkdata::TackleBoxFiles(&items, &error)) << error;
-    // The set keeps each name once, so the count below is 1 for a built member and 0 for one left
-    // out.
+    const std::vector<std::string> names = mkdata::TackleBoxMembers();
+    const std::set<std::string> members(names.begin(), names.end());
+    // A set keeps each name once, so a second file of the same name shows only in what insert
+    // returns. A built file that is no member would stay outside the volume.
     std::set<std::string> built;
-    for (const mkdata::Item& item : items) built.insert(item.name);
-    for (const std::string& name : mkdata::TackleBoxMembers()) EXPECT_EQ(built.count(name), 1u) << name;
+    for (const mkdata::Item& item : items) {
+        EXPECT_TRUE(built.insert(item.name).second) << item.name << " is built twice";
+        EXPECT_EQ(members.count(item.name), 1u) << item.name << " is not a member";
+        EXPECT_FALSE(item.data.empty()) << item.name << " is empty";
+    }
+    // The count is 1 for a built member and 0 for one left out.
+    for (const std::string& name : names) EXPECT_EQ(built.count(name), 1u) << name;
 }
 
 }  // namespace
